The summary conversion tests ask for summaries in the listing variant only, and with no highest UID held. Nothing here notices if a UID that is already held gets summarised again, if sync starts to keep flags, or if search starts to skip messages it should return. Please make the tests cover listing and sync both just above and exactly at the highest held UID, and search at that same UID, including which flags come back. A message skipped on purpose must stay distinguishable from a response that failed to parse. The existing cases must keep their checks.

The helper `summary_of` does two jobs. It builds a FETCH response and parses it, then passes the result to `summarize_fetch` with `SummaryVariant::listing` and the default `highest_uid` of 0. With that bound, UID 7 always passes and the flags are always kept, as the helper's own comment says. The tests therefore check the converted texts well, but they never exercise the choice that the variant stands for.

That choice is a documented part of the interface. The declaration of `summarize_fetch` says that listing and sync give nothing for a UID not above `highest_uid`, while search takes every UID. The comments on `SummaryVariant` also say that sync leaves the flags empty because they are fetched separately. A wrong comparison or a swapped variant there would probably show up as duplicated messages, missing search hits or stale flags, and the present checks would still pass.

The simplest extension would be to give `summary_of` two more parameters and expect `nullopt` for the skipped UIDs. I don't want that, because `summary_of` already returns `nullopt` when parsing fails or the response has another shape. A case that expects no summary would then pass even if the envelope text were malformed, so it would prove nothing. The two jobs have to be separated first.

So the helper becomes `fetch_of`, which returns the parsed `FetchData` or `nullopt`, and the tests call `summarize_fetch` themselves. Each test asserts that the parse succeeded before it looks at the summary, so an empty summary can only come from the conversion. `fetch_of` returns a copy of the data, because the parsed response is a local that ends with the function. It takes the envelope and the header as plain strings, since a variant case has no use for the expected text of a `SummaryCase`. The existing parameterised test keeps all its expectations and still asks for listing with the default bound.

The variants get their own case type and test suite. Adding variant fields to `SummaryCase` would force every text case to carry values that have nothing to do with text, and the text cases don't need to be multiplied by three variants. In the new suite the message is fixed and small, with a subject, no addresses and a plain text type, and only the variant, the highest UID and the outcome change. A separate `summarised` field says whether a summary is expected, so an empty flag list for sync isn't confused with no summary at all.

The boundary is the edge worth pinning down. The response always carries UID 7, so a `highest_uid` of 6 is the largest bound that still lets it through, and 7 is the smallest that must stop it. Testing both values for listing and for sync catches a comparison that uses "not below" instead of "above". Search is tried at 7, where the other two variants give nothing, so the difference in outcome there comes from the variant alone.

Take sync with `highest_uid` 6. Today no test makes that call: `summary_of` can only ask for listing with 0, which gives the flags "Seen" and "$Work". In the new suite the same UID and flags go through sync, and the test expects a summary with uid "7" and an empty flag list. With listing and `highest_uid` 7 it expects no summary, whereas search with 7 must give uid "7" and both flags. If the response failed to parse in any of these cases, the assertion on `fetched` would fail first.

The new test compares `has_value()` with the expected outcome and stops there when there is no summary, so it never dereferences an empty optional. For the other cases it checks the UID and the flags and leaves the texts to the existing suite. The opening comment of the test source should also mention the variants, because it currently describes only texts, addresses and the attachment hint. All expectations follow from the documented contract of `summarize_fetch`, so I expect the conversion itself to need no change.

@@ -1,5 +1,6 @@
 // Summaries built from FETCH responses as the grammar reads them: texts made valid UTF-8, encoded
-// words decoded, addresses joined, and the attachment hint found in any letter case.
+// words decoded, addresses joined, and the attachment hint found in any letter case. Also which
+// UIDs each variant summarises, and whether it keeps the flags.
 #include "bridge/imap_adapter/mime/summary_conversion.hpp"
 
 #include <gtest/gtest.h>
@@ -34,27 +35,29 @@
          (summary.has_attachments ? "attachments" : "none");
 }
 
-// Builds a whole untagged FETCH line with UID 7, two flags, size 120, the case's envelope and a
+// Builds a whole untagged FETCH line with UID 7, two flags, size 120, the given envelope and a
 // literal header section. The literal's {n} count is taken from the header's byte size, so
 // ill-formed bytes still fit it. Any parse failure, or a response of another shape, gives nullopt,
-// which the test's ASSERT_TRUE catches.
-std::optional<MessageSummary> summary_of(const SummaryCase& c) {
+// which each test's ASSERT_TRUE catches before it asks for a summary.
+std::optional<imap::FetchData> fetch_of(const std::string& envelope, const std::string& header) {
   const std::string response = "* 3 FETCH (UID 7 FLAGS (\\Seen $Work) RFC822.SIZE 120 ENVELOPE " +
-                               c.envelope + " BODY[HEADER.FIELDS (CONTENT-TYPE)] {" +
-                               std::to_string(c.header.size()) + "}\r\n" + c.header + ")\r\n";
+                               envelope + " BODY[HEADER.FIELDS (CONTENT-TYPE)] {" +
+                               std::to_string(header.size()) + "}\r\n" + header + ")\r\n";
   auto parsed = imap::parse_response(response);
   if (!parsed) return std::nullopt;
   const auto* untagged = std::get_if<imap::Untagged>(&*parsed);
   const auto* fetched = untagged ? std::get_if<imap::FetchData>(untagged) : nullptr;
   if (!fetched) return std::nullopt;
-  // listing with the default highest_uid of 0, so UID 7 passes and flags are kept.
-  return summarize_fetch(*fetched, "INBOX", SummaryVariant::listing);
+  return *fetched;
 }
 
 class SummaryConversion : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(SummaryConversion, GivesThePagesTexts) {
-  const auto summary = summary_of(GetParam());
+  const auto fetched = fetch_of(GetParam().envelope, GetParam().header);
+  ASSERT_TRUE(fetched);
+  // listing with the default highest_uid of 0, so UID 7 passes and flags are kept.
+  const auto summary = summarize_fetch(*fetched, "INBOX", SummaryVariant::listing);
   ASSERT_TRUE(summary);
   EXPECT_EQ(describe(*summary), GetParam().expected);
   EXPECT_EQ(summary->uid, "7");
@@ -99,5 +102,38 @@
                     "Content-Type: text/plain; name=\"multipart-mixed.txt\"\r\n\r\n",
                     " |  | [ <team>][Ann <ann>][ <>] |  |  | none"}));
 
+// What a variant makes of UID 7 when `highest_uid` is the highest UID held.
+struct VariantCase {
+  const char* name;
+  SummaryVariant variant;
+  std::uint32_t highest_uid;
+  bool summarised;                 // false when no summary is expected
+  std::vector<std::string> flags;  // the summary's flags
+  friend void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SummaryVariants : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(SummaryVariants, DecideUidsAndFlags) {
+  const auto fetched = fetch_of("(NIL \"Plans\" NIL NIL NIL NIL NIL NIL NIL NIL)",
+                                "Content-Type: text/plain\r\n\r\n");
+  ASSERT_TRUE(fetched);
+  const auto summary =
+      summarize_fetch(*fetched, "INBOX", GetParam().variant, GetParam().highest_uid);
+  ASSERT_EQ(summary.has_value(), GetParam().summarised);
+  if (!summary) return;
+  EXPECT_EQ(summary->uid, "7");
+  EXPECT_EQ(summary->flags, GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HighestUid, SummaryVariants,
+    ::testing::Values(
+        VariantCase{"listing_above", SummaryVariant::listing, 6, true, {"Seen", "$Work"}},
+        VariantCase{"listing_at_highest", SummaryVariant::listing, 7, false, {}},
+        VariantCase{"sync_above", SummaryVariant::sync, 6, true, {}},
+        VariantCase{"sync_at_highest", SummaryVariant::sync, 7, false, {}},
+        VariantCase{"search_at_highest", SummaryVariant::search, 7, true, {"Seen", "$Work"}}));
+
 }  // namespace
 }  // namespace tervalo
